In the log double, present() goes through absent() to clear the throwing state, and throwing() goes through present(), so it only works if it sets its flag last. Make the three states independent of each other, with the same results for tests, so that changing one cannot silently break another.

The three operations do two things: they decide what is filed under kInterfaceName, and they set throws_. Today these are chained. present() calls absent(), which empties the slot and clears throws_, and then files service(). throwing() calls present() and afterwards sets throws_ to true. The comments have to explain that present() clears the flag as a side effect of absent(), and that throwing() must therefore set it last. Someone who adjusts absent() changes all three operations.

I separate the two concerns. A file-local function, fileOnly, replaces whatever the slot holds with one interface, or with nothing when it is given null. Each operation then calls it and assigns throws_ itself under mutex_. A private member that sets both slot and flag would be shorter still, but it needs a declaration in the class, and the slot handling uses no member of LogDouble anyway. Simply filing in present() without emptying first is not an option, because push_back appends and repeated calls would file the service several times.

The removal loop must keep walking a snapshot, since it takes entries out of the same slot. fileOnly touches the slot before the caller takes mutex_, so no slot operation runs under that lock, as today. One order differs: present() now files the service before it clears throws_, where it used to clear first. That matters only to a thread that looks up a log during the switch, and the header leaves the state of the service to the test, so I accept it.

Take throwing() followed by present(). Under the present lines the slot is emptied, throws_ becomes false and service() is filed; under the new lines the slot again ends with service() alone and throws_ is false. For throwing() on a fresh double, throws_ is now written once, as true, instead of false and then true. A test should pin down that calling present() twice leaves one entry in the slot, that absent() leaves none, and that present() after throwing() lets lookups succeed again.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr char kInterfaceName[] = "LogSvcInterface";
+
+// Makes `only` the one interface in the slot, however often it is called; null leaves it empty.
+void fileOnly(NS_BUNDLEMGR1::ServiceInterface* only) {
+  auto* slot = NS_BUNDLEMGR1::CheckIFBuf(kInterfaceName);
+  // Removes from a snapshot, so the removals do not change the sequence being walked.
+  for (auto* filed : slot->snapshot()) slot->remove(filed);
+  if (only != nullptr) slot->push_back(only);
+}
 
 class RecordingLog : public NS_LOG_SERVICE1::LogObject {
  public:
@@ -94,23 +102,19 @@
 }
 
 void LogDouble::present() {
-  // Emptying the slot first means repeated calls file the service only once; it also clears
-  // throws_.
-  absent();
-  NS_BUNDLEMGR1::CheckIFBuf(kInterfaceName)->push_back(service());
+  fileOnly(service());
+  std::lock_guard lock(mutex_);
+  throws_ = false;
 }
 
 void LogDouble::absent() {
-  auto* slot = NS_BUNDLEMGR1::CheckIFBuf(kInterfaceName);
-  // Removes from a snapshot, so the removals do not change the sequence being walked.
-  for (auto* filed : slot->snapshot()) slot->remove(filed);
+  fileOnly(nullptr);
   std::lock_guard lock(mutex_);
   throws_ = false;
 }
 
 void LogDouble::throwing() {
-  // present() clears throws_ through absent(), so throws_ must be set after it.
-  present();
+  fileOnly(service());
   std::lock_guard lock(mutex_);
   throws_ = true;
 }
